The particle and frame benchmarks report times that depend on how many iterations the library decides to run. The particle benchmark carries one population through the whole timing, so in a long run the faster particles slide off the floor and the later steps measure free fall instead of collision. The frame benchmark times its first frame too, so one-time setup is spread over a varying number of frames. Make each particle step come from the same repeatable fall onto the floor, keep first-frame costs out of the frame times, and report how many particles are still over the floor.

The library picks the iteration count from how fast the body runs, so a figure is only comparable between two builds if every iteration costs about the same on average. BM_Particles5000WithCollision breaks that assumption. It emits 5000 particles once, and each iteration simulates 1/90 s from where the previous iteration left them. The work in a step therefore depends on how far into the run the step lies, and a faster build, which gets more iterations, averages over a different stretch of the motion.

The drift has a definite end. The floor is 100 units on a side, so its edge is 50 units from the centre. The collision settings keep a bounce of 0.6 on the normal speed, and the default dampen of 0 takes nothing from the rest, so a particle probably keeps its sideways speed while it bounces and rests. The top start speed is 5 units a second. Past the edge there is nothing left to hit, and the particle falls for the rest of the run, although the benchmark's name promises collision.

Take a particle that starts at x = 1 and moves along x at 5 units a second, without meeting a box. Under the present loop it reaches x = 50 after 9.8 seconds, which is 882 steps. A run of 500 iterations never sees it leave, while a run of 2000 spends more than half of its steps with that particle in free fall. With a fall limited to 360 steps, or 4 seconds, the same particle gets to x = 21 and then starts again, however long the run is.

Restarting the population every so many steps inside the ordinary range loop is the obvious remedy, but it only half works. If the library chose 500 iterations, the run would hold one full fall and the first 140 steps of another, so the early airborne steps would weigh more than the late ones. KeepRunningBatch fits better: each pass of the loop counts as 360 iterations and always simulates all 360, so the reported time is still per step and every step of the fall has equal weight. Even a trial run that asks for a single iteration completes one whole fall.

Making the whole fall one iteration would also give equal weights, but the reported time would then be 360 times larger and no longer comparable with earlier per-step numbers. Enlarging the floor would only move the moment when particles leave it. Raising dampen would keep them in place, but it would change the motion that is being measured. I prefer to leave the physical setup alone and limit how long each fall lasts.

The restart clears the system, sets a fixed seed and emits 5000 particles again, all with the timer paused. The seed matters because the start values are random; without it each fall would begin from a different draw. Pausing the timer has a small cost of its own, but it happens once per 360 steps of 5000 particles each, so I expect it to be negligible. Clearing before emitting also keeps maxParticles from blocking the new population.

BM_FrameSoftwareGl has a related problem at the other end of the run. Textures are uploaded on first use, and each run builds its own scene and render system, so the first frame pays for work that later frames do not repeat. The present loops time that frame along with the others. If setup took 50 ms, for example, a run of 10 frames would report 5 ms too much per frame and a run of 100 frames would report 0.5 ms too much.

One frame drawn before the loop removes that dependence. It has to go through the same path as the timed frames, because present() scales and swaps while render() does not, so I put the choice between the two into a local lambda that serves both the warm-up and the loop. After the warm-up I call waitForGpu(), since otherwise its unfinished drawing could run into the first timed frame. The empty scene gets the same treatment with present(). What a timed iteration does is unchanged in all three cases.

To make the particle fix checkable, I also report an overFloor counter next to particles. It counts the particles whose x and z lie within half the floor size, and it can compare positions directly because the system simulates in world space. The floor's size becomes a shared constant, so the collider and the count cannot disagree.

The thing to check is that overFloor equals particles, both 5000, for a short and a long minimum time, and that the iteration count of the particle benchmark is a multiple of 360. Anyone comparing with older figures should expect a shift: the particle time now averages over the first 4 seconds of motion only, and the frame times no longer contain the first frame.

@@ -103,8 +103,32 @@
 }
 BENCHMARK(BM_LayoutAndAtlas500Labels)->Unit(benchmark::kMillisecond);
 
+// Side of the square floor the particles fall on, centred on the origin in x and z.
+constexpr float kFloorSize = 100.0f;
+constexpr float kFallDt = 1.0f / 90.0f;
+// Steps in one fall, 4 seconds. At the top start speed of 5 units a second a particle moves at
+// most 20 units sideways in that time and stays over the floor. Left alone, it would cross the
+// edge after about 10 seconds and have nothing more to collide with.
+constexpr int kFallSteps = 360;
+
+// Puts the particles back at the start of the fall. The fixed seed makes every fall the same.
+void restartFall(ParticleSystem& ps) {
+  ps.stopAndClear();
+  ps.setRandomSeed(1);
+  ps.emit(5000);
+}
+
+// Particles that have not left the floor's square; the system must simulate in world space.
+int particlesOverFloor(const ParticleSystem& ps) {
+  const float half = kFloorSize * 0.5f;
+  int n = 0;
+  for (const Particle& p : ps.particles())
+    if (std::abs(p.position.x) <= half && std::abs(p.position.z) <= half) ++n;
+  return n;
+}
+
 // 5,000 particles falling on a real physics floor at y = -3 with boxes on it, through the
-// ray adapter the app installs.
+// ray adapter the app installs. The time is per step, averaged over whole falls.
 void BM_Particles5000WithCollision(benchmark::State& state) {
   log::setConsoleLevel(log::Level::Error);
   Scene scene;
@@ -113,7 +137,7 @@
   // One unit thick and centred at -3.5, the floor has its top at y = -3; the unit boxes centred at
   // -2.5 stand exactly on it.
   floor->transform().setPosition(Vec3(0, -3.5f, 0));
-  floor->addComponent<BoxCollider>()->setSize(Vec3(100, 1, 100));
+  floor->addComponent<BoxCollider>()->setSize(Vec3(kFloorSize, 1, kFloorSize));
   for (int i = 0; i < 20; ++i) {
     GameObject* b = scene.createObject("box");
     // i / 5 is an integer division, giving 5 columns at x = -4 to 4 and 4 rows at z = -4 to 2.
@@ -135,11 +159,17 @@
   ps->simulationSpace = SimulationSpace::World;
   ps->collision.enabled = true;
   ps->collision.bounce = 0.6f;
-  ps->emit(5000);
-  // The particles are not emitted again between iterations: each step carries on from where the
-  // last one left them.
-  for (auto _ : state) ps->simulate(1.0f / 90.0f);
+  // One step is one iteration, but they are taken a whole fall at a time, so that each part of the
+  // fall has the same weight in the result whatever number of iterations the library asks for.
+  while (state.KeepRunningBatch(kFallSteps)) {
+    state.PauseTiming();
+    restartFall(*ps);
+    state.ResumeTiming();
+    for (int i = 0; i < kFallSteps; ++i) ps->simulate(kFallDt);
+  }
   state.counters["particles"] = double(ps->particleCount());
+  // Equal to the count above as long as no particle has run off the edge.
+  state.counters["overFloor"] = double(particlesOverFloor(*ps));
   // Unhook the adapter before returning: `rays` is declared after `scene` and so is destroyed
   // first, which would leave the scene with a dangling pointer.
   setParticleCollisionQuery(scene, nullptr);
@@ -162,6 +192,9 @@
   }
   gameCamera(scene);
   if (state.range(0) == 0) {
+    // The first frame pays for one-time setup, so it is presented and finished untimed.
+    rs->present();
+    rs->waitForGpu();
     for (auto _ : state) rs->present();
     state.counters["drawCalls"] = double(rs->stats().drawCalls);
     return;
@@ -192,7 +225,7 @@
   }
   // Argument 1: the frame drawn (waiting for the GPU); 2: drawn, scaled into the window and
   // swapped, which adds the X server's copy.
-  for (auto _ : state) {
+  auto drawFrame = [&] {
     if (state.range(0) == 1) {
       rs->render();
       // GL calls may return before the drawing is done; without this wait the timing could cover
@@ -201,7 +234,12 @@
     } else {
       rs->present();
     }
-  }
+  };
+  // The first frame also uploads the textures. It is drawn untimed, the same way as the others,
+  // and finished here so that none of its work runs into the timing.
+  drawFrame();
+  rs->waitForGpu();
+  for (auto _ : state) drawFrame();
   state.counters["drawCalls"] = double(rs->stats().drawCalls);
   state.counters["triangles"] = double(rs->stats().triangles);
 }
